The casino's settings file can change the code that earns a new player a large bankroll, but not the size of that bankroll, which is always 500,000 dollars. Anyone who sets up the casino for a smaller or larger game has to rebuild the program. Let the settings also hold the amount, under the key NewPlayerBankrollDollars, as a whole number of dollars from 1 to 999,999,999. Without that key, or with a value that is not such a number, the player should get 500,000 dollars as today. The new player's card level must not change because of the amount.

CasinoLoginDialog::CreatePlayer lets the shared dialog make the player, reads the code under NEW_PLAYER_BANKROLL_CODE_KEY and compares it with the start of the player's name. When the name matches, it stores MakeMoney(NEW_PLAYER_CODE_BANKROLL, 0) in the bank. So the code can be configured, but the reward is a compile-time constant. The two belong together: whoever picks a code for a particular table will probably want to decide what it is worth as well.

I give the amount a key of its own, NewPlayerBankrollDollars, instead of packing it into the existing value with a separator such as an equals sign. NameHasBankrollCode compares the complete code with the start of the name, so every character of the present setting is significant. Giving one of those characters a second meaning could break a code that somebody already uses. With a separate key, existing settings files keep their meaning. NameHasBankrollCode also keeps its behaviour, which matters because the sign-in test calls it directly.

The present code reads its setting through an if and else: one branch asks gApp->m_poSettings, and the other copies the default with snprintf when there is no application or no settings object. A second setting would need the same two branches, so I move them into a small local function, ReadSetting, which returns a std::string. It keeps the buffer of 32 bytes, so the code is read with the same room as before. With snprintf gone from CreatePlayer, the cstdio header has no further use here, and charconv and system_error come in for the parsing.

The amount arrives as text and needs strict parsing. I use std::from_chars into an int32_t, because it skips no leading blanks, reports overflow and shows where it stopped. A value counts only if the whole text is consumed and the result lies between 1 and 999,999,999. The upper bound follows the casino's own money rules: CasinoPlayer ignores additions once a bankroll is past 999,999,999 dollars and has a reset at a billion, so a new player should not start beyond that. Zero is refused because a reward of nothing makes no sense.

A value that fails these checks falls back to NEW_PLAYER_CODE_BANKROLL and is not clamped to the nearest bound. Suppose somebody writes "20,000" with a comma. Parsing stops at the comma after reading 20, and accepting that would give the player 20 dollars. Falling back to 500,000 is the result people already know. The same constant, turned into text, is the default passed for a missing key, so the fallback amount is still defined in one place.

Take a new player named "JQVB Tom" with the default code. Today the bank always receives 500,000 dollars, even if the settings contain NewPlayerBankrollDollars with the value 20000, because nothing reads that key. With the new code the same settings give 20,000 dollars, while "20,000", "0" and "1000000000" each give 500,000. A player named "Tom" does not match the code, so the amount is not even looked up and the bank is left alone.

The amount still goes through StoreBank and not through SetBankroll, so no promotion runs and the new player's level is not touched, whatever the settings say. The comment there uses 500,000 dollars as the reason, and I reword it to call that the default amount. The overview at the top says the bankroll may be raised. That is no longer always true, because an amount below the starting bankroll of 5,000 dollars lowers it, so the overview has to say that the bankroll is replaced.

A test should create a player whose name starts with the code and check the stored bankroll with the key absent, with 20000, with both bounds 1 and 999999999, and with rejected values such as "20,000", "-5", "0" and 1000000000. It should also check that the level stays 0 for a large accepted amount, and that a name without the code keeps its ordinary bankroll when the key is set. What remains to be checked is whether the settings reader strips blanks after a value, since a trailing blank that reaches the parser leads to the default amount.

@@ -1,15 +1,17 @@
 /*
  * Extends the shared sign-in with the casino's bank. Choosing a row loads that profile into a
  * temporary player, shows its card, bankroll, number and name, and gives back money left in a
- * tournament hold. Creating a player lets the shared dialog do its work first and then may raise
- * the stored bankroll, while deleting one also removes the casino's own file. The remaining code
- * places controls and turns new players away in tournament mode.
+ * tournament hold. Creating a player lets the shared dialog do its work first and then may replace
+ * the stored bankroll with an amount the settings can choose, while deleting one also removes the
+ * casino's own file. The remaining code places controls and turns new players away in tournament
+ * mode.
  */
 #include "casino/casinologindialog.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "casino/casinoplayer.h"
 #include "casino/casinoshell.h"
@@ -21,6 +23,34 @@
 #include "kivlib/platform/services.h"
 #include "shell/messagebox.h"
 #include "shell/util.h"
+
+namespace {
+
+// The settings key of the whole dollars that the bankroll code gives a new player.
+constexpr const char* NEW_PLAYER_BANKROLL_DOLLARS_KEY = "NewPlayerBankrollDollars";
+// The casino resets a bankroll at a billion dollars, so no player starts there.
+constexpr int32_t MAX_NEW_PLAYER_CODE_BANKROLL = 999999999;
+
+// The fallback also answers when the program has no settings.
+std::string ReadSetting(const char* key, const char* fallback) {
+  if (!gApp || !gApp->m_poSettings) return fallback;
+  char value[32] = "";
+  gApp->m_poSettings->GetString(key, fallback, value, sizeof value);
+  return value;
+}
+
+// "20000" gives 20,000 dollars. Text that is not wholly a number, such as "20,000", and amounts
+// out of range give the default, never a part of what was written.
+int32_t CodeBankrollFromText(const std::string& text) {
+  int32_t dollars = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, dollars);
+  if (error != std::errc() || next != end || dollars < 1 || dollars > MAX_NEW_PLAYER_CODE_BANKROLL)
+    return NEW_PLAYER_CODE_BANKROLL;
+  return dollars;
+}
+
+}  // namespace
 
 // An empty code is refused first, because comparing zero characters would match every name.
 bool NameHasBankrollCode(const char* name, const char* code) {
@@ -42,16 +72,14 @@
 bool CasinoLoginDialog::CreatePlayer() {
   if (!LoginDialog::CreatePlayer()) return false;
   auto* player = dynamic_cast<CasinoPlayer*>(GetCreatedPlayer());
-  char code[32] = "";
-  if (gApp && gApp->m_poSettings)
-    gApp->m_poSettings->GetString(NEW_PLAYER_BANKROLL_CODE_KEY, NEW_PLAYER_BANKROLL_CODE_DEFAULT, code, sizeof code);
-  else
-    std::snprintf(code, sizeof code, "%s", NEW_PLAYER_BANKROLL_CODE_DEFAULT);
-  if (player && NameHasBankrollCode(player->GetName(), code)) {
-    // The bank is stored directly, not through SetBankroll, so no promotion runs here: 500,000
-    // dollars would otherwise lift a new player to level 3 at once.
+  const std::string code = ReadSetting(NEW_PLAYER_BANKROLL_CODE_KEY, NEW_PLAYER_BANKROLL_CODE_DEFAULT);
+  if (player && NameHasBankrollCode(player->GetName(), code.c_str())) {
+    const std::string dollars =
+        ReadSetting(NEW_PLAYER_BANKROLL_DOLLARS_KEY, std::to_string(NEW_PLAYER_CODE_BANKROLL).c_str());
+    // The bank is stored directly, not through SetBankroll, so no promotion runs here: the default
+    // 500,000 dollars would otherwise lift a new player to level 3 at once.
     CasinoPlayerBank bank = player->GetBank();
-    bank.bankroll = MakeMoney(NEW_PLAYER_CODE_BANKROLL, 0);
+    bank.bankroll = MakeMoney(CodeBankrollFromText(dollars), 0);
     player->StoreBank(bank);
     player->Save();
   }
